The type-ahead tests repeat one handshake in several places. The child process sets the raw mode and reads up to the byte "g", while the user's side waits for the raw mode and types "g" in front of the early bytes. The stopwatch code around the reads also stands twice. A change to the handshake therefore has to be made in step at many places, and the copies hide what each test is about. Please have the handshake and the time measurement each described once, with every check, expected text and time limit as it is now.

The tests here depend on an agreement between two processes. The child must not read before the early bytes are typed, and the user's side must not type them before the child's terminal is in raw mode. The byte "g" is what they agree on: it goes in front of the early bytes, and the child takes input up to it before the operation under test begins. The tests need this agreement, but it is written out again wherever it is used.

On the child's side, the loop that calls `getchar()` until it yields 'g', with `clearerr(stdin)` in its body, stands four times: in the constructor of `typed_ahead` and in three tests that build their own `terminal_session`. In those three tests it follows the same two lines, `setRawMode()` and the declaration of an `open_stream`. Apart from the clock that one of them replaces first, only what comes after the loop differs from test to test, and that is the part a reader is looking for.

On the user's side, the wait for `!session.terminal().isCooked()` with the text "the raw mode" also stands four times, each time directly before the sign is typed. The sign itself is a bare literal in five typing calls, in three spellings: `"g" + earlier`, `std::string("g") + earlier` and `"g\n"`. If one of the literals were changed alone, the child would wait for a byte that is never typed, and the cause would not be obvious from the failure.

I give the byte a name, `allTyped`, with a comment that says what it stands for. Two small functions then hold the two halves of the agreement: `awaitSign` reads up to the sign in the child, and `typeAhead` waits for the raw mode and types the sign together with the early bytes. They sit close to each other at the top of the anonymous namespace, so whoever changes one half sees the other.

For the three tests with their own session, `awaitSign` alone would still leave the raw mode and the stream to be set up by hand. I therefore add `onceAllIsTyped`, which takes a function of an `open_stream&` and returns a body for `terminal_session`. That body sets the raw mode, makes the stream, waits for the sign and passes the stream on. Each test is then left with the operation it examines.

Another way would be to move these three tests onto `typed_ahead`. I decide against it, because that class is about counted reads whose results are joined with semicolons and followed by a duration. The three tests need something else: one asks `isRepeatedEnter()`, one calls `discardKnocking()` and then `readByte()`, and one starts a series of signals before it reads. The class would need hooks for all of this and would become harder to read than the copies are now.

A function that returns a session with the bytes already typed would be shorter still at the call, but `terminal_session` deletes its copy constructor and so has no move constructor either. A named local session could not be returned. Returning the body as a `std::function<std::string()>` avoids this, since one constructor of the session takes exactly that type. `onceAllIsTyped` captures its argument by value, so the body does not depend on the lifetime of the temporary it was made from.

The constructor of `typed_ahead` keeps its own setup, because it changes ICRNL in the terminal attributes before it sets the raw mode, and it waits for the sign once per read on one and the same stream. It therefore uses `awaitSign` inside its loop and not the larger helper. `typeInPieces` also stays as it is apart from the named byte: today it types the first piece without waiting for the raw mode, and adding a wait there would change the timing of tests that depend on pieces arriving close together.

The time measurement is the second repetition. The constructor takes `steady_clock::now()` before its loop and subtracts it afterwards, and the `discardKnocking()` test does the same around a single call. `durationOf` runs an action and returns the elapsed time in whole milliseconds. In the constructor the measured span still includes the waits for the sign, because the whole loop is the action. The limits that the tests compare with the duration therefore apply to the same span as before.

Rounding deserves a check, as the knocking test compares the unrounded difference with 50 ms today, while `durationOf` cuts it to whole milliseconds first. For 49.9 ms the present comparison is false, and the new one compares 49 with 50 and is false as well. For 50.3 ms both are true. Cutting off a fraction can never move a value across a whole-millisecond limit in a greater-or-equal comparison. The constructor already divides by one millisecond, so 52.7 ms gives the text 52 before and after.

Take the input "\r\r" in the knocking test. Today the user's side waits for the raw mode and types "g\r\r"; the child reads the "g", discards the rest, finds at least 50 ms gone and returns "-1 quiet". With the helpers the bytes on the line are the same three, and the calls on the stream come in the same order, so the expected text is again "-1 quiet". For "ab\r12" the result must still begin with the number of the line feed, 10.

One order does change. The repeat test replaces `enter_times::now` before it sets the raw mode today, whereas the replacement now happens inside the function that receives the stream, so after the sign. This is harmless: the clock matters when an ENTER is recorded, and the stream sees its first key in `readInput()`, which still comes after the replacement. An `enter_times` starts without any recorded time, so constructing the stream earlier leaves nothing behind from the real clock.

In the signal test the order matters more, and it is kept. The signals must start only after the sign has come in, since otherwise they would interrupt the test's own `getchar()` and not the wait under examination. `sendSignals()` is now the first statement of the function that `onceAllIsTyped` calls after `awaitSign`, directly before `readOnce(input)`. The line feed is still typed right behind the sign, and the later wait for "no more" and the press of "x" stay where they are.

No new test is needed, because the existing checks already pin down what must not move: the texts with "1:x", the words "repeat" and "press", the "-1 quiet" results and the time limits. I leave each of them as it stands. Beyond the helpers, the file needs `<functional>` among its includes, as it now names `std::function` itself. The comment on `typed_ahead` refers to the sign and no longer spells out the byte, so that the constant remains the only place that does.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "harness/terminal_session.hpp"
@@ -16,8 +17,43 @@
 
 namespace {
 
-/// A terminal on which keys are typed ahead of so many reads, each up to the byte "g", the test's
-/// own sign that all is typed.
+/// The tests' own sign that all is typed: it is typed in front of the bytes that are typed ahead,
+/// and at once with them.
+constexpr char allTyped = 'g';
+
+/// Takes what has been typed up to the sign, and waits for the sign if need be.
+void awaitSign() {
+    while (getchar() != allTyped) {
+        clearerr(stdin);
+    }
+}
+
+/// @param use what to do with a stream when all is typed ahead of it
+/// @return a body for a terminal_session, with the result of use
+std::function<std::string()> onceAllIsTyped(const std::function<std::string(open_stream&)>& use) {
+    return [use] {
+        setRawMode();
+        open_stream input;
+        awaitSign();
+        return use(input);
+    };
+}
+
+/// Types the sign and these bytes as soon as the process has set the raw mode.
+void typeAhead(terminal_session& session, const std::string& earlier) {
+    session.await([&] { return !session.terminal().isCooked(); }, "the raw mode");
+    session.type(allTyped + earlier);
+}
+
+/// @return how long the action takes, in whole milliseconds
+std::chrono::milliseconds durationOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+/// A terminal on which keys are typed ahead of so many reads, each up to the sign.
 class typed_ahead {
 public:
     /// @param carriageReturn what becomes of one: ICRNL, a line feed, or none, what it is
@@ -30,27 +66,24 @@
               setRawMode();
               open_stream input;
               std::string all;
-              const auto start = std::chrono::steady_clock::now();
-              for (int read = 0; read < reads; ++read) {
-                  while (getchar() != 'g') {
-                      clearerr(stdin);
+              const auto elapsed = durationOf([&] {
+                  for (int read = 0; read < reads; ++read) {
+                      awaitSign();
+                      all += readOnce(input) + ";";
                   }
-                  all += readOnce(input) + ";";
-              }
-              const auto elapsed = std::chrono::steady_clock::now() - start;
-              return all + std::to_string(elapsed / std::chrono::milliseconds(1));
+              });
+              return all + std::to_string(elapsed.count());
           }) {}
 
     /// Types these bytes, and the key as soon as it is waited for.
     void type(const std::string& earlier, const std::string& key) {
-        session.await([this] { return !session.terminal().isCooked(); }, "the raw mode");
-        session.type("g" + earlier);
+        typeAhead(session, earlier);
         session.press(key);
     }
 
     /// Types the pieces, each while the read throws away what came before it.
     void typeInPieces(const std::vector<std::string>& pieces) {
-        session.type("g" + pieces.front());
+        session.type(allTyped + pieces.front());
         for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
             session.await([&] { return session.isWaitingForMore() || session.isWaitingForKey(); },
                           "a wait");
@@ -153,18 +186,12 @@
 // The ENTER that is pressed then may be the next one of a held key.
 TEST(TypeAhead, WithAnEnterMakesTheNextOneARepeat) {
     for (const char* earlier : {"\n", "2"}) {
-        terminal_session session([] {
+        terminal_session session(onceAllIsTyped([](open_stream& input) {
             enter_times::now = [] { return enter_times::clock_t::time_point(); };
-            setRawMode();
-            open_stream input;
-            while (getchar() != 'g') {
-                clearerr(stdin);
-            }
             input.readInput();
             return std::string(input.isRepeatedEnter() ? "repeat" : "press");
-        });
-        session.await([&] { return !session.terminal().isCooked(); }, "the raw mode");
-        session.type(std::string("g") + earlier);
+        }));
+        typeAhead(session, earlier);
         session.press("\r");
         EXPECT_EQ(*earlier == '\n' ? "repeat" : "press", session.result());
     }
@@ -173,20 +200,12 @@
 // One is an answer that a script gives early; of several, more may be on the way.
 TEST(TypeAhead, OfASingleEnterIsLeftAndOfSeveralNoneAfterAQuiet) {
     const auto left = [](const std::string& earlier) {
-        terminal_session session([] {
-            setRawMode();
-            open_stream input;
-            while (getchar() != 'g') {
-                clearerr(stdin);
-            }
-            const auto start = std::chrono::steady_clock::now();
-            input.discardKnocking();
+        terminal_session session(onceAllIsTyped([](open_stream& input) {
             const bool isQuiet =
-                std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50);
+                durationOf([&] { input.discardKnocking(); }) >= std::chrono::milliseconds(50);
             return std::to_string(open_stream::readByte()) + (isQuiet ? " quiet" : "");
-        });
-        session.await([&] { return !session.terminal().isCooked(); }, "the raw mode");
-        session.type("g" + earlier);
+        }));
+        typeAhead(session, earlier);
         return session.result();
     };
     EXPECT_EQ(std::to_string('\n'), left("ab\r12").substr(0, 2));
@@ -196,17 +215,11 @@
 
 // A window that is dragged to its size sends dozens of them.
 TEST(TypeAhead, WithAnEnterIsFollowedByQuietHoweverManySignalsComeIn) {
-    terminal_session session([] {
-        setRawMode();
-        open_stream input;
-        while (getchar() != 'g') {
-            clearerr(stdin);
-        }
+    terminal_session session(onceAllIsTyped([](open_stream& input) {
         sendSignals();
         return readOnce(input);
-    });
-    session.await([&] { return !session.terminal().isCooked(); }, "the raw mode");
-    session.type("g\n");
+    }));
+    typeAhead(session, "\n");
     session.awaitScreen("no more");
     session.press("x");
     EXPECT_EQ("1:x", session.result());
